The finish scale tests count how often OnEnd is raised, but they do not check what a listener finds at that moment. The level depends on that result, so a scale that ends before its coins are counted or paid would go unnoticed. Please check the count, the multiplier and the wallet as they stand when OnEnd is raised. The end should also be timed for several delays, including none, and for scales with no counted or no listed coins. Cover late repeated starts, a scale destroyed between its count and its end, and the end of a scale made from a template.

The fixture joins OnEnd with an observer that does one thing: it increments `ends`. Almost every check on the end of the scales therefore rests on a number of calls. That tells me whether and how often the event came, but nothing about the state of the scale when it came. The count, the multiplier and the wallet are read later by the test body, after `Simulate` has returned.

That gap matters because of who listens to OnEnd. The controller documents itself as the balance scale at the end of a level, and `Multiplier()` is the reward multiplier, so the level most probably reads it inside its own OnEnd observer. Suppose the scale raised the event first and finished its sums a moment later. Such a scale would pass all of today's `ends` checks and still hand the level a multiplier of 1.

The first step is to let the fixture's observer behave like a real one. When OnEnd is raised it still increments `ends`, and it also stores `CoinsCount()`, `Multiplier()` and the wallet's coins in three plain fields. Reading inside the observer is the important part, because anything read after the frame has finished can no longer tell the order of events.

I considered a separate recording observer in each test that cares. That would repeat the same lambda, while the fixture already has one observer in the right place. I also prefer three fields to a small struct with an equality operator, because the wallet value is a double, and the suite compares the wallet with `EXPECT_DOUBLE_EQ`. `ExpectEndedOnceWith` keeps that comparison and bundles it with the check that `ends` is 1.

The second weakness is timing. The test that starts the scale twice says in its comment that the count comes at 0.5 s and the end is due at 1.5 s, so it exercises a delay of one second. A controller that ignored `DelayBeforeEnd` and always waited one second would satisfy it. A table with other delays rules that out, so I use 0, 0.5, 1 and 2.5 seconds.

To time the end I want a measured value instead of a pair of checks before and after the due moment, since those would need different `Simulate` arguments for each row. `SecondsUntilEnd` runs one frame of 0.02 s at a time until `ends` is no longer zero or the limit is reached, and returns the time passed. If the end never comes, it returns about the limit. The table sets that limit one second past the due time, so the comparison fails clearly and the test does not loop forever.

The tolerance is 0.1 s, which is five frames. The controller promises a delay in seconds and does not promise a particular frame, and a delayed call may well land a frame or so after its nominal time. Asserting an exact frame would pin down an accident of the scheduler. Five frames is still far tighter than the gap between any two delays in the table, which is at least half a second.

Take the row with a delay of 2.5 s, with ten listed coins of which three are on the platform. The due time is 0.5 plus 2.5, so 3.0 s, and the measured time has to be within 0.1 s of that. A scale that always waits one second would end at about 1.5 s and miss by 1.5 s. The observer must have read a count of 3, a multiplier of 2 and a wallet of 3.

The row with no delay is the sharpest one for ordering. The end is due at 0.5 s, the same moment as the count, so the event may come in the very frame in which the coins are counted. With nine of twenty coins on the platform, the observer has to find nine coins, a multiplier of 3 and nine coins in the wallet. If the end were raised before the payments, this row would show it.

Two rows cover scales with nothing to pay. In one, twenty coins are listed and none lies on the platform; in the other, the scale has no listed coins at all. The controller says that a scale without listed coins keeps its multiplier at 1, and it makes no exception for the end. These rows matter because a scale that never ended would probably leave the level waiting at the finish. Both expect the end on time, a count of 0, a multiplier of 1 and an empty wallet.

Repeated starts need more than two calls in a row. The present test makes both calls before any time has passed, so it says nothing about a start that arrives between the count and the end, or after the end. In the new test the second call comes at 1.0 s, with a listed coin moved onto the platform just before, and the end must still come about 0.5 s later. A restarted scale would put the end 1.5 s away and would also count the sixth coin. A third call follows the end, and three more seconds must change nothing. The existing test also gains checks that `Started()` is false before the first call and true after it.

The test with a late coin already places that coin on the platform after the count and then runs past the end. Its final check only says that `ends` is 1. With three coins counted out of ten, the observer must have read a count of 3 and a multiplier of 2 even though a fourth coin was lying on the platform by then, so I replace the bare number with the fuller check. It still includes `ends` being 1, so no check is lost.

Destruction has two pending calls to think about. The present case destroys the scale after 0.2 s, before the count, so the call that raises the end has probably not even been scheduled. The new case waits 0.6 s, confirms that four coins were counted, and only then destroys the scale. The controller promises that delayed calls do nothing once it is gone, so `ends` stays 0, while the four coins already paid remain in the wallet.

Finally, the scale built from a template is checked up to its count and payment, but its end is not followed. Its own OnEnd is a different event from the fixture's, so I join a local counter to it. The count has been checked 0.6 s after the start, so another second reaches 1.6 s, just past the 1.5 s at which the end is due. The counter must then be 1 and `Ended()` true, while the fixture's own `ends` stays 0 because that scale is never started in this test. All of this stays on the test side and uses only the controller's public members.

@@ -82,7 +82,12 @@
     scales->platform = platform;
     scales->arrow = arrow;
     scales->boxCollider = &collider;
-    scales->OnEnd.Join([this] { ++ends; });
+    scales->OnEnd.Join([this] {
+      ++ends;
+      countAtEnd = scales->CoinsCount();
+      multiplierAtEnd = scales->Multiplier();
+      walletAtEnd = wallet.Coins();
+    });
   }
 
   Transform& CreateChild(GameObject& parent, const std::string& name, Vector3 local) {
@@ -110,6 +115,23 @@
   }
   /// What the level does when the scale's template is copied.
   void Inject() { scales->Constructor(settings, *wallet.model, reward); }
+  /// Runs frame by frame until OnEnd is raised; the seconds it took, or about `limit` when it
+  /// was not raised by then.
+  float SecondsUntilEnd(float limit) {
+    float seconds = 0.0f;
+    while (ends == 0 && seconds < limit) {
+      Simulate(0.02f);
+      seconds += 0.02f;
+    }
+    return seconds;
+  }
+  /// OnEnd was raised once, and its observer read this count, multiplier and wallet.
+  void ExpectEndedOnceWith(int coins, int multiplier, double paid) const {
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(countAtEnd, coins);
+    EXPECT_EQ(multiplierAtEnd, multiplier);
+    EXPECT_DOUBLE_EQ(walletAtEnd, paid);
+  }
 
   ScalesSettings settings;
   LevelReward reward;
@@ -118,7 +140,22 @@
   Transform* platform = nullptr;
   Transform* arrow = nullptr;
   int ends = 0;
+  // What the observer of OnEnd read when it was last raised.
+  int countAtEnd = 0;
+  int multiplierAtEnd = 0;
+  double walletAtEnd = 0.0;
 };
+
+struct EndCase {
+  const char* name;
+  float delay;
+  int listed;
+  int onPlatform;
+  int multiplier;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name << ", " << c.delay << " s after the count"; }
+
+class ScalesEndTable : public ScalesTest, public ::testing::WithParamInterface<EndCase> {};
 
 struct NotchCase {
   int listed;
@@ -194,10 +231,52 @@
   EXPECT_EQ(scales->coins[0]->Reward(), 100.0f);
 }
 
+TEST_P(ScalesEndTable, OnEndComesTheDelayAfterTheCountAndFindsTheResultComplete) {
+  const EndCase c = GetParam();
+  settings.DelayBeforeEnd = c.delay;
+  PlaceCoins(c.listed, c.onPlatform);
+  Inject();
+  scales->StartScales();
+
+  const float due = ScalesController::COUNT_DELAY + c.delay;
+  EXPECT_NEAR(SecondsUntilEnd(due + 1.0f), due, 0.1f);
+  EXPECT_TRUE(scales->Ended());
+  Simulate(1.0f);
+  ExpectEndedOnceWith(c.onPlatform, c.multiplier, c.onPlatform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScalesEndTable,
+    ::testing::Values(EndCase{"NoDelay", 0.0f, 20, 9, 3},
+                      EndCase{"ShortDelay", 0.5f, 20, 20, 5},
+                      EndCase{"LongDelay", 2.5f, 10, 3, 2},
+                      EndCase{"NothingOnThePlatform", 1.0f, 20, 0, 1},
+                      EndCase{"NoListedCoins", 1.0f, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScalesTest, AStartAfterTheCountOrAfterTheEndChangesNothing) {
+  PlaceCoins(10, 5);
+  PhysicsCoinObject& late = *scales->coins.back();
+  Inject();
+  scales->StartScales();
+  Simulate(1.0f);  // counted at 0.5 s, end due at 1.5 s
+  late.transform().SetPosition(OnPlatform(10));  // a second count would find it
+  scales->StartScales();
+  EXPECT_NEAR(SecondsUntilEnd(2.0f), 0.5f, 0.1f) << "the second start moved the end";
+
+  scales->StartScales();
+  Simulate(3.0f);
+  ExpectEndedOnceWith(5, 3, 5.0);
+  EXPECT_EQ(scales->CoinsCount(), 5);
+  EXPECT_DOUBLE_EQ(wallet.Coins(), 5.0);
+}
+
 TEST_F(ScalesTest, OnEndIsRaisedOnceTheDelayAfterTheCountEvenWhenStartedTwice) {
   PlaceCoins(10, 5);
   Inject();
-  scales->StartScales();
+  EXPECT_FALSE(scales->Started());
+  scales->StartScales();
+  EXPECT_TRUE(scales->Started());
   scales->StartScales();
 
   Simulate(1.4f);  // count at 0.5 s, end due at 1.5 s
@@ -224,7 +303,7 @@
   EXPECT_EQ(scales->CoinsCount(), 3);
   EXPECT_EQ(scales->Multiplier(), 2);
   EXPECT_DOUBLE_EQ(wallet.Coins(), 3.0);
-  EXPECT_EQ(ends, 1);
+  ExpectEndedOnceWith(3, 2, 3.0);
 }
 
 TEST_F(ScalesTest, WithNoCoinTheArrowAndPlatformEaseTowardZeroThenReturnToTheirMinimum) {
@@ -278,6 +357,18 @@
   Simulate(3.0f);
   EXPECT_EQ(ends, 0);
   EXPECT_DOUBLE_EQ(wallet.Coins(), 0.0);
+}
+
+TEST_F(ScalesTest, AScaleDestroyedBetweenItsCountAndItsEndKeepsThePaymentAndDoesNotEnd) {
+  PlaceCoins(4, 4);
+  Inject();
+  scales->StartScales();
+  Simulate(0.6f);
+  ASSERT_EQ(scales->CoinsCount(), 4);
+  Destroy(&scales->gameObject());
+  Simulate(3.0f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_DOUBLE_EQ(wallet.Coins(), 4.0);
 }
 
 TEST_F(ScalesTest, AMaximumOutsideOneToFiveIsReportedAndClamped) {
@@ -335,6 +426,13 @@
   EXPECT_EQ(fromTemplate->CoinsCount(), 2);
   EXPECT_EQ(fromTemplate->Multiplier(), 2);
   EXPECT_DOUBLE_EQ(wallet.Coins(), 6.0);
+
+  int copyEnds = 0;
+  fromTemplate->OnEnd.Join([&copyEnds] { ++copyEnds; });
+  Simulate(1.0f);  // 1.6 s after the start, end due at 1.5 s
+  EXPECT_EQ(copyEnds, 1);
+  EXPECT_TRUE(fromTemplate->Ended());
+  EXPECT_EQ(ends, 0) << "the fixture's own scale was never started";
 }
 
 // The designer's settings file: a maximum of 0 (the notch arithmetic would divide by zero) or above
